A user who starts the program with nohup still loses it when the terminal closes, because SIGHUP ends it regardless. A program started with SIGHUP ignored should keep running through a hangup. SIGTERM and SIGINT should still end it, and so should SIGHUP after an ordinary start.

`endOnSignals` installs `noteSignal` for SIGTERM, SIGINT and SIGHUP without looking at how those signals were set before. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call replaces that setting. A later hangup therefore writes a byte to `signalPipe`, the notifier fires and `terminate()` runs, although the user asked for the opposite.

The usual Unix answer is to query the current disposition first and leave an ignored SIGHUP alone. `sigaction` with a null new action does this without changing anything, so there is no moment in which the signal has a wrong handler. A command line option or an environment variable would make the user say a second time what nohup already says. Dropping SIGHUP from the list would be worse, because its default action kills the process without an orderly end. I limit the check to SIGHUP on purpose: shells may start background jobs with SIGINT ignored, and honouring that as well would change which starts can be ended by SIGINT.

Take a start under nohup followed by a closed terminal. At present the handler for SIGHUP goes from `SIG_IGN` to `noteSignal`, and the hangup ends the program. With the check, `isHangupIgnored()` returns true, the loop skips SIGHUP, and the kernel discards the signal. After an ordinary start the disposition is `SIG_DFL`, so the function returns false and `noteSignal` is installed as now. If the query itself fails, the function also returns false, which keeps the present behaviour.

A second application object in the same process, as tests probably create, finds `noteSignal` or `SIG_IGN` there and decides correctly in both cases. A test should ignore SIGHUP before constructing the application, raise it, and check that the event loop goes on, then raise SIGTERM and check that it ends. It must restore the default disposition afterwards, or later SIGHUP cases would inherit the ignored one. The class comment in the header names SIGHUP among the signals that end the program, so it deserves a word about this exception later.

@@ -69,6 +69,14 @@
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
 
+// So it is when the program was started with nohup, which is to let it outlive its terminal. What
+// is ignored stays so when a process becomes another program.
+bool isHangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 constexpr unsigned long kMillisecondsBetweenTries = 50;
 constexpr unsigned kSecondsToEnd = 30;
 
@@ -200,8 +208,11 @@
                    [this] { terminate(); });
   struct sigaction action {};
   action.sa_handler = noteSignal;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A handler would undo what the user asked for.
+    if (signal == SIGHUP && isHangupIgnored()) continue;
     sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace Hilalor::Desktop
